Chain-wide operations in the device manager miss devices that sit in a band that is not the current one, although the render reads them. A solo there does not count as a solo of the chain. Soloing a device together with its children skips those children, switching all devices on or off leaves them as they were, and selecting another device does not hide them. Deleting such a device also moves the selection to the last device in the table. These operations should cover every band, and deleting a device in a non-current band should keep a selection that survives, or else select its nearest listed parent.

The chain has two ways of listing its devices. `GetAllDevices` gives table order, which follows only the current sub-chain of each row. `GetRenderedDevices` is documented as every device a render reads, so it also gives the devices in sub-chains that are not current. The renderer itself iterates over `GetRenderedDevices`. A band that is not current is therefore out of view but still part of the sound, and an operation that affects the whole sound has to use the wider list.

The switches do not do that today. `UpdateAnySolo` loops over `GetAllDevices`, and its comment says outright that a solo inside a band that is not current leaves `mAnySolo` false. `SetDeviceSolo` with `withChildren` takes `GetDeviceChildren`, which stops at current sub-chains. `SetAllDevicesOnOff` loops over `GetAllDevices` as well. The cause is the same in all three: they use the list meant for the table where they need the list meant for the render.

A small chain shows the effect. Take top-level devices A and M, where M is a band split whose current band holds B and whose other band holds C. Table order is A, M, B, and the rendered list is A, M, B, C. Suppose the user solos C while its band is current and then goes back to the band with B. The next `UpdateAnySolo` sees no solo among A, M and B, so `mAnySolo` becomes false while C still carries its solo flag. With the rendered list, C is found and `mAnySolo` stays true.

`SelectDevice` calls `UpdateAnySolo` near its end, so the wrong value does not need a solo click to appear. Merely selecting a device after changing bands is enough to lose the solo of the chain. The user has touched no switch, which makes the behaviour hard to understand from the outside.

On the same chain, `SetDeviceSolo(M, true, true)` sets the flag on M and B today and leaves C alone. Clearing goes wrong in the opposite direction: if C was soloed earlier, `SetDeviceSolo(M, false, true)` clears M and B and leaves C soloed. That second case matters more once `UpdateAnySolo` looks at every band, because a forgotten solo on C would then keep `mAnySolo` true after the user has cleared the split. The two functions therefore have to change together.

For the descendants I use `CollectEverySubChain` on the device's own row. It is the walk that reaches every sub-chain, and it also covers a split nested inside another split. The obvious alternative is to widen `GetDeviceChildren`, but that function is documented as following current sub-chains only, and the chain's editor uses it as well. Changing its contract to repair one switch would alter code that has nothing to do with solo. A device without a row simply has no descendants to set, and its own flag is still set as before.

`SetAllDevicesOnOff(false)` has the same gap: on the example chain A, M and B go off and C stays on. Taking `GetRenderedDevices` there is enough, because nothing else in the function depends on which devices were visited. It still stops the render first, refreshes the row rects and kicks the processor.

Hiding in `SelectDevice` is the editor's side of the same mistake. With `hideOthers` set, it hides every device of `GetAllDevices` except the chosen one. If B is selected and M's other band then becomes current, B is no longer in that list, so selecting A does not hide B's controls here. The code that switches bands may hide them itself, which still has to be checked, but this function should not rely on it. Hiding a device that is already hidden should be harmless, so I use the rendered list here too.

Deletion needs a different treatment, because there table order is the right basis for stepping the selection. `DeleteDeviceOnIdle` computes `k`, the index of the device in table order, and selects whatever sits at `k` afterwards. For a device in table order that works, and I leave it alone: deleting A from A, M, B gives `k` = 0 and selects M. For a device that the list does not contain, `std::find` returns the end, `k` equals the size of the list, and the clamp selects the last device.

With A selected and C deleted from its non-current band, `k` is 3, the list afterwards still has 3 entries, and `min(3, 2)` = 2 selects B. The table looks exactly as it did, yet the selection has jumped from A to an unrelated device. This can also happen without anyone aiming at an unseen device, since a deletion is queued and applied in a later idle step, and the band may change in between.

In that case the new code keeps the selected device if the table still holds it. If the selected device was C itself or something under it, the selection goes to the nearest parent that is in table order, which is M here. I prefer that to the last device because M is the place the deleted device belonged to. Passing null to `SelectDevice` and letting it fall back on the table's own selection is not safe enough. The local `row` keeps the deleted row alive at that moment, so a weak selection could probably still resolve to a device that is no longer in the table.

The order of the steps matters for that. The selected device and the parent are read before `DeleteVar`, while the parent links are still intact. After the deletion the selected pointer goes only into `GetVariableByDevice`, which looks for it in the table, and it is passed on only when a row is found. The parent itself cannot be removed by this step, because only the device and what lies under it go. If nothing is left in the table, `SelectDevice` still receives null, as it does today.

The comments need care as well, since several of them describe the present behaviour as if it were intended. The ones on `UpdateAnySolo`, on `withChildren` and on a device missing from the list all become false and have to say the new rule. The overview at the top of the file is a good place to state once which operations use the rendered list and why.

Tests should build a split with two filled bands and check each operation on the band that is not current. A solo there keeps `mAnySolo` true after another device is selected, and soloing and clearing the split with its children reaches both bands. Switching all devices off and on covers both bands too. For deletion I would pin three cases: an unseen device with the selection elsewhere, an unseen device that is itself selected, and an ordinary listed device whose neighbour at `k` is selected as now.

@@ -3,7 +3,10 @@
  * selection, solo and on/off flags, applies queued deletions, snapshots device state for the
  * processor and adds devices through per-type adder slots. Two walks are used. Table order follows
  * only each row's current sub-chain, while the rendered list also reaches the sub-chains that are
- * not current. Every path that changes rows or switches goes through TerminateProcessThread first.
+ * not current. A device in a band that is not current is still heard, so the solo and on/off
+ * switches and the hiding of unselected devices take the rendered list; only stepping the selection
+ * takes table order. Every path that changes rows or switches goes through TerminateProcessThread
+ * first.
  * That call also stops the partner wave-designer chain, whose hand-over callbacks are replaced by
  * no-ops before its designed device can be destroyed. Deletion is split: DeleteDevice only records
  * the target, and DeleteDeviceOnIdle applies it.
@@ -224,7 +227,9 @@
     // With a frame the device hides its whole editor (and the type's own controls through it).
     auto hide = [](PelvonarDevice* d, bool h) { d->mFrame ? d->mFrame->mHide(h) : d->Hide(h); };
     if (hideOthers)
-        for (PelvonarDevice* other : GetAllDevices())
+        // Every band's devices: the one shown so far may sit in a band that is no longer current,
+        // where table order does not reach it.
+        for (PelvonarDevice* other : GetRenderedDevices())
             if (other != device) hide(other, true);
     hide(device, false);
     device->mDeviceSelectFunc();
@@ -301,15 +306,11 @@
 
 void DeviceManager::UpdateAnySolo()
 {
-    // Looks only at devices in current sub-chains, so a solo inside a band that is not current
-    // leaves mAnySolo false.
-    mAnySolo = false;
-    for (const PelvonarDevice* device : GetAllDevices())
-        if (device->mDeviceIsSolo)
-        {
-            mAnySolo = true;
-            return;
-        }
+    // Looks at every device a render reads, so a solo inside a band that is not current counts too:
+    // making another band current does not end it.
+    const std::vector<PelvonarDevice*> rendered = GetRenderedDevices();
+    mAnySolo = std::any_of(rendered.begin(), rendered.end(),
+                           [](const PelvonarDevice* device) { return device->mDeviceIsSolo; });
 }
 
 void DeviceManager::ResetAllSoloStates()
@@ -324,10 +325,16 @@
 {
     if (!device) return;
     TerminateProcessThread();
-    // withChildren reaches descendants through current sub-chains only.
+    // withChildren reaches the descendants in every band, current or not. Otherwise a solo cleared
+    // on a band split would live on in a band that is not current and keep mAnySolo true.
     if (withChildren)
-        for (PelvonarDevice* child : GetDeviceChildren(device))
+    {
+        std::vector<PelvonarDevice*> descendants;
+        if (const VarTable::VarPtr row = GetVariableByDevice(device))
+            CollectEverySubChain(*row, descendants);
+        for (PelvonarDevice* child : descendants)
             child->mDeviceIsSolo = solo;
+    }
     device->mDeviceIsSolo = solo;
     UpdateAnySolo();
 }
@@ -335,7 +342,8 @@
 void DeviceManager::SetAllDevicesOnOff(bool on)
 {
     TerminateProcessThread();
-    for (PelvonarDevice* device : GetAllDevices())
+    // All devices means all that are heard, so the bands that are not current are switched too.
+    for (PelvonarDevice* device : GetRenderedDevices())
         device->mDeviceIsOn = on;
     // Row rects are refreshed so the on/off state is redrawn before the processor is kicked.
     mDeviceTable.UpdateVarRects();
@@ -383,22 +391,41 @@
 
     // k is the device's index in table order before deletion, and selection moves to whatever sits
     // at k afterwards. Deleting C from [A, B, C] gives k = 2, and after [A, B] it clamps to min(2,
-    // 1) = 1, selecting B. A device missing from this list gets k = size, which clamps to the last
-    // device.
+    // 1) = 1, selecting B.
     const std::vector<PelvonarDevice*> before = GetAllDevices();
     const auto at = std::find(before.begin(), before.end(), device);
     const std::size_t k = static_cast<std::size_t>(at - before.begin());
+
+    // A device missing from this list sits in a band that is not current and has no index to step
+    // from. The selection then stays where it is; if it goes with the device, it moves to the
+    // nearest parent in table order. Both are read while the row still has its place in the tree.
+    const bool listed = at != before.end();
+    PelvonarDevice* const selected = GetSelectedDevice();
+    PelvonarDevice* listedParent = nullptr;
+    if (!listed)
+    {
+        listedParent = device->GetParent();
+        while (listedParent && std::find(before.begin(), before.end(), listedParent) == before.end())
+            listedParent = listedParent->GetParent();
+    }
 
     // Editor GUIs are removed while the row still exists.
     if (mEditor) mEditor->RemoveDeviceGUIs(device);
     mDeviceTable.DeleteVar(row, false);
     mDeviceTable.UpdateVarRects();
 
-    const std::vector<PelvonarDevice*> after = GetAllDevices();
-    if (after.empty())
-        SelectDevice(nullptr, true, true);
+    PelvonarDevice* next = nullptr;
+    if (listed)
+    {
+        const std::vector<PelvonarDevice*> after = GetAllDevices();
+        if (!after.empty()) next = after[std::min(k, after.size() - 1)];
+    }
     else
-        SelectDevice(after[std::min(k, after.size() - 1)], true, true);
+    {
+        // The selected pointer is only compared until the table confirms the device still exists.
+        next = GetVariableByDevice(selected) ? selected : listedParent;
+    }
+    SelectDevice(next, true, true);
     mProcessor.UpdateKick();
 }
 
